Writing a long run of zeros to a normal area, as a computer does when it wipes or formats a volume, makes the store take up room for sectors that already read as zeros. A mostly blank simulated drive can so grow towards its full size. Such a write of 64 KiB or more over blank sectors should succeed without taking room. Writes to secure areas stay as they are.

For a normal area, `DriveContents::write` hands the whole span to `m_store->write`, whatever the bytes are. The stores are meant to be sparse: sectors read as zeros until they are written, the memory store takes room only for written blocks of 64 KiB, and the file store is one sparse file. A run of zeros over blank sectors changes nothing that a later read can show, yet it probably fills blocks in memory or in the image just as real data does. With 1 MiB of zeros at sector 0 of a blank normal medium, the present code writes 2048 sectors, which is 16 blocks in the memory store.

`SectorStore` offers `discardAll` for the whole drive but nothing for a range, so I can't give back the room of sectors that already hold data. What I can do here is leave out a write that would only put zeros over zeros. The check first looks at the caller's bytes, which for ordinary data ends at the first byte that isn't zero. Only a run of zeros goes on to read the store, through `m_buffer`, in parts of at most 256 KiB, so a call still allocates nothing. The 1 MiB example becomes four reads and `StorageResult::Done`, with no write.

I decide for the call as a whole instead of skipping blank parts and writing the others. Splitting would spare more room when a span mixes zeros and data, but it would turn one store write into several, and a span that the store refuses as a whole today could then be written in part. Runs below 64 KiB are written as before: stores take room in blocks, so a short run saves little and isn't worth a read. A single sector of zeros therefore still reaches the store's `write`.

If any part read back holds a byte other than zero, the full write goes ahead, so zeros still erase old data. If a read fails, or the run goes past the end of the store, the check gives no answer and the write decides the result as it does now. One outcome does differ for a caller: where the store can't take a write, on a full disk for example, a long run of zeros over blank sectors now ends in `Done` instead of `Failed`. That is right, because those sectors already read as asked. The price is an extra read when long zeros do go over data. Secure media go to `writeEnciphered` before the check, so nothing changes for them.

A test should use a store that counts its writes. 64 KiB of zeros over blank sectors should give `Done` and no write, while the same run over sectors with one nonzero byte, placed near the end, should give one write and read back as zeros. A run of more than 256 KiB with that byte in its second part pins down that the sector number advances between reads. Zeros on a secure medium should still be written.

@@ -19,8 +19,35 @@
 namespace zelto::simulator {
 namespace {
 
-/// What is enciphered at a time before it goes to the store.
+/// What goes through the buffer at a time: enciphered on its way to the store, or read back to see
+/// whether it is blank.
 constexpr std::size_t BufferSize = std::size_t{256} * 1024;
+
+/// The shortest run of zeros for which the store is asked whether it is blank there already.
+/// Stores take room in blocks, so leaving out a shorter write would save little.
+constexpr std::size_t SmallestSparseRun = std::size_t{64} * 1024;
+
+bool isBlank(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// Whether writing `bytes` would only put a long run of zeros over zeros. Overwrites `buffer`.
+bool wouldChangeNothing(SectorStore& store, std::uint64_t sector,
+                        std::span<const std::uint8_t> bytes, std::span<std::uint8_t> buffer) {
+    if (bytes.size() < SmallestSparseRun || !isBlank(bytes)) {
+        return false;
+    }
+    for (std::size_t left = bytes.size(); left > 0;) {
+        const auto part = buffer.first(std::min(left, buffer.size()));
+        // Sectors that can't be read are not known to be blank: the write then decides.
+        if (!store.read(sector, part) || !isBlank(part)) {
+            return false;
+        }
+        sector += part.size() / SectorSize;
+        left -= part.size();
+    }
+    return true;
+}
 
 StorageResult resultOf(bool succeeded) {
     return succeeded ? StorageResult::Done : StorageResult::Failed;
@@ -167,8 +194,14 @@
         return StorageResult::OutOfRange;
     }
     const std::uint64_t first = medium.firstSector + sector;
-    return medium.secure ? writeEnciphered(medium, first, bytes)
-                         : resultOf(m_store->write(first, bytes));
+    if (medium.secure) {
+        return writeEnciphered(medium, first, bytes);
+    }
+    // Wiping or formatting a blank drive must not fill a sparse store with zeros.
+    if (wouldChangeNothing(*m_store, first, bytes, {m_buffer.get(), BufferSize})) {
+        return StorageResult::Done;
+    }
+    return resultOf(m_store->write(first, bytes));
 }
 
 StorageResult DriveContents::writeEnciphered(const Medium& medium, std::uint64_t sector,
